The text input tests read the strings of a composition message only into a 512-byte buffer, which is far larger than any string they use. They therefore do not check the other promises of `ImeGetCompositionString`: a null buffer reports the whole length, a short buffer gets the leading bytes that fit, and no terminator is written. A mistake in any of these could corrupt a caller's memory or cut its text while the tests still pass. Please cover these promises for composition text, its attributes and a result joined from two events, keeping the existing checks.

`Take` empties the queue and, for each `WMSG_IME_COMPOSITION`, copies the three strings with `ImeGetCompositionString` into a local array of 512 bytes. It passes `sizeof buffer` as the size and uses the returned count as the length of the copy. That is a correct way to read the strings, but it is the most forgiving one, because the size limit never comes into play.

The declaration of `ImeGetCompositionString` promises more than that. It copies at most `size` bytes, adds no terminator, returns how many bytes it copied, and returns the whole length when the buffer is null. A window procedure that asks for the length first and then supplies a buffer of its own depends on all of these points, and the present tests exercise only the plain copy.

The composition test shows the gap. Its converted text is the four bytes D6 D0 CE C4, so today the call has 512 bytes of room, returns 4, and `assign` keeps four bytes. If the function ignored `size` completely, the outcome would be identical. If it wrote a zero at index 4, the outcome would also be identical, since nothing looks past the count.

The natural place for the change is the helper rather than a set of direct calls in a new test. The strings belong to the message being handled and are replaced at the next peek, so any read has to happen inside the loop in `Take`. A test that calls `ImeGetCompositionString` after `Take` returns would see only the strings of the last composition message. I therefore give `Take` a size parameter that defaults to 512, so the calls that pass nothing keep the room they have now.

The read itself moves into a small `Read` function, because each of the three strings needs the same sequence. It asks for the whole length with a null buffer, prepares a buffer filled with a known byte, and reads with the requested size. It then expects the count to be the smaller of the size and the whole length. Asking for the length before copying also shows that the query leaves the string available for the read that follows.

The fill byte is what makes the missing terminator testable. After the read, everything from the count to the end of the 512 bytes must still be 0x7F. That one check catches a terminator as well as a copy that runs past the size it was given. None of the strings in these tests contains 0x7F, but this would not matter anyway, since the check looks only beyond the count.

I use a `std::string` for that buffer instead of the raw array. `find_first_not_of` accepts a start position beyond the end, and `substr` limits its length to what exists. A wrong, oversized count therefore turns into a failed expectation and not into a read outside the buffer by the test itself. The real buffer always has 512 bytes even when the call is told 2, so a moderate overrun lands in memory that the test owns and can inspect.

`Taken` gets three length fields next to its strings. Keeping the lengths apart from the copied strings matters, because with a short buffer they differ, and the difference is the point of the check. The names `composition`, `attributes` and `result` keep their meaning as the bytes that were copied, so the expectations written against them stand as they are.

With a size of 2 and the same two-character composition, the null query gives 4 and the read gives 2. The copied text is D6 D0, the attributes are 1, 1, and bytes 2 to 511 keep their fill. With a size of 4 the read gives all four bytes, which shows that an exact fit loses nothing to a terminator. A size of 6 gives the same four bytes, so a little spare room does not change the count either.

The result string deserves its own case, because it goes through the joining of two events. The existing test expects eleven characters of two bytes each, so the whole length is 22. I send the same two events again and read with 20 and then with 22 bytes. The first read must give the first ten characters while the length still says 22, and the second must give the complete text. Reusing the same input keeps me from assuming anything new about when events are joined.

The empty update at the end of a composition is the other boundary. Its composition text is already expected to be empty, and I add that the whole lengths of the text and the attributes are 0. The attribute length follows from the interface, which gives one attribute byte for each composition byte. This makes sure that the null query follows the current message and does not report the 4 bytes of the update before it.

The new composition case needs the same pair of editing events as the existing one, so I put the construction of an `SDL_TEXTEDITING` event into a `PushEditing` helper beside `PushText`. It copies the text in the same way, holding one byte back in a zeroed event. The existing test then sends the same text, start and length as before. As with `PushText`, a failed `ASSERT_EQ` inside the helper leaves only the helper, but the check on the number of messages in the calling test then fails.

Each round of the new case starts a composition and ends it before reading. That gives the same four messages that the existing test expects, and it leaves no open composition behind that would suppress the start message of the next round or the next test. The size is printed with the expectations in the loop, so a failure there says which buffer was involved.

I leave two inputs out on purpose. An odd size would cut a two-byte character in half, and the interface says only that at most that many bytes are copied, so insisting on the half character would claim more than is promised. A size of zero with a real buffer is similarly open to reading, since some callers may treat it as a length query. The sizes I choose follow directly from the stated contract, so the checks should hold without any change to the window layer.

@@ -38,6 +38,7 @@
 #include "tests/support/raw_device_fixture.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,25 +59,49 @@
         uintptr_t wParam;
         intptr_t lParam;
         std::string composition, attributes, result;
-    };
+        // The whole length of each string: more than was copied when the buffer was short.
+        uint32_t compositionLength, attributesLength, resultLength;
+    };
+    static constexpr uint32_t BUFFER_SIZE = 512;
+    // Fills the buffer before a read, so that a byte written past the copied ones shows.
+    static constexpr char UNTOUCHED = '\x7F';
+    // Reads one string of the message being handled: its whole length from a null buffer, then as
+    // much as size bytes hold. The buffer is really BUFFER_SIZE long, which size must not exceed,
+    // so that a copy running past size can be seen.
+    static std::string Read(uint32_t which, uint32_t size, uint32_t* wholeLength) {
+        *wholeLength = ImeGetCompositionString(which, nullptr, 0);
+        std::string buffer(BUFFER_SIZE, UNTOUCHED);
+        const uint32_t count = ImeGetCompositionString(which, &buffer[0], size);
+        EXPECT_EQ(count, std::min(size, *wholeLength));
+        // Neither a terminator nor anything else follows the copied bytes.
+        EXPECT_EQ(buffer.find_first_not_of(UNTOUCHED, count), std::string::npos);
+        return buffer.substr(0, count);
+    }
     // Pumps and empties the queue, reading the strings straight after each peek, before the next
-    // one can replace them.
-    static std::vector<Taken> Take() {
+    // one can replace them. Each string is read into size bytes.
+    static std::vector<Taken> Take(uint32_t size = BUFFER_SIZE) {
         std::vector<Taken> out;
         WindowMessage m;
         while (WindowPeekMessage(&m)) {
-            Taken t{m.message, m.wParam, m.lParam, {}, {}, {}};
-            char buffer[512];
+            Taken t{m.message, m.wParam, m.lParam, {}, {}, {}, 0, 0, 0};
             if (m.message == WMSG_IME_COMPOSITION) {
-                // The returned count is the length, so no terminator is needed, and a count of 0
-                // gives an empty string without reading the uninitialised buffer.
-                t.composition.assign(buffer, ImeGetCompositionString(IME_GCS_COMPSTR, buffer, sizeof buffer));
-                t.attributes.assign(buffer, ImeGetCompositionString(IME_GCS_COMPATTR, buffer, sizeof buffer));
-                t.result.assign(buffer, ImeGetCompositionString(IME_GCS_RESULTSTR, buffer, sizeof buffer));
+                t.composition = Read(IME_GCS_COMPSTR, size, &t.compositionLength);
+                t.attributes = Read(IME_GCS_COMPATTR, size, &t.attributesLength);
+                t.result = Read(IME_GCS_RESULTSTR, size, &t.resultLength);
             }
             out.push_back(t);
         }
         return out;
+    }
+    // The composition as the input method reports it, start and length in characters. An empty
+    // text ends it.
+    static void PushEditing(const char* utf8, int start, int length) {
+        SDL_Event e{};
+        e.type = SDL_TEXTEDITING;
+        strncpy(e.edit.text, utf8, sizeof e.edit.text - 1);
+        e.edit.start = start;
+        e.edit.length = length;
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
     static void PushText(const char* utf8) {
         SDL_Event e{};
@@ -119,20 +144,26 @@
     // Each three-byte UTF-8 character becomes two bytes in the game's encoding, so 33 bytes go in
     // and 22 come out.
     EXPECT_EQ(t[0].result, expected);
+    EXPECT_EQ(t[0].resultLength, 22u);
+    // The same text read into room for ten of its characters, then for exactly all eleven. The
+    // whole length counts the character of the second event either way.
+    for (uint32_t size : {20u, 22u}) {
+        PushText(first.c_str());
+        PushText("\xE6\x96\x87");
+        t = Take(size);
+        ASSERT_EQ(t.size(), 1u) << size;
+        EXPECT_EQ(t[0].message, uint32_t(WMSG_IME_COMPOSITION)) << size;
+        EXPECT_EQ(t[0].result, expected.substr(0, size)) << size;
+        EXPECT_EQ(t[0].resultLength, 22u) << size;
+    }
 }
 
 TEST_F(WindowTextTest, CompositionStartsUpdatesAndEnds) {
-    SDL_Event e{};
-    e.type = SDL_TEXTEDITING;
-    strcpy(e.edit.text, "\xE4\xB8\xAD\xE6\x96\x87");
-    e.edit.start = 0;
     // Start 0 and length 1 select the first of the two characters. Attributes are given per
     // converted byte, not per character, so the expected string is 1, 1 for the selected character
     // and 2, 2 for the other.
-    e.edit.length = 1;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
-    strcpy(e.edit.text, "");
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    PushEditing("\xE4\xB8\xAD\xE6\x96\x87", 0, 1);
+    PushEditing("", 0, 1);
     std::vector<Taken> t = Take();
     // The first event yields the start and an update, the second an empty update and the end.
     ASSERT_EQ(t.size(), 4u);
@@ -141,13 +172,43 @@
     EXPECT_EQ(uint32_t(t[1].lParam), uint32_t(IME_GCS_COMPSTR | IME_GCS_COMPATTR));
     EXPECT_EQ(t[1].composition, "\xD6\xD0\xCE\xC4");
     EXPECT_EQ(t[1].attributes, std::string("\1\1\2\2", 4));
+    EXPECT_EQ(t[1].compositionLength, 4u);
+    EXPECT_EQ(t[1].attributesLength, 4u);
     // The ending composition message carries nothing; the strings of each message stay
     // with it even when later ones wait behind it.
     EXPECT_EQ(t[2].message, uint32_t(WMSG_IME_COMPOSITION));
     EXPECT_EQ(t[2].lParam, 0);
     EXPECT_EQ(t[2].composition, "");
+    EXPECT_EQ(t[2].compositionLength, 0u);
+    EXPECT_EQ(t[2].attributesLength, 0u);
     EXPECT_EQ(t[3].message, uint32_t(WMSG_IME_ENDCOMPOSITION));
     EXPECT_EQ(ImeGetCandidateList(0, nullptr, 0), 0u);
+}
+
+TEST_F(WindowTextTest, AShortBufferTakesTheFirstBytesOfTheComposition) {
+    struct Row {
+        uint32_t size;
+        std::string composition, attributes;
+    };
+    // Room for one of the two characters, for exactly both, and for more than both.
+    const Row rows[] = {
+        {2, "\xD6\xD0", "\1\1"},
+        {4, "\xD6\xD0\xCE\xC4", "\1\1\2\2"},
+        {6, "\xD6\xD0\xCE\xC4", "\1\1\2\2"},
+    };
+    for (const Row& r : rows) {
+        // Ended in the same round, so that the next round starts a composition of its own.
+        PushEditing("\xE4\xB8\xAD\xE6\x96\x87", 0, 1);
+        PushEditing("", 0, 1);
+        std::vector<Taken> t = Take(r.size);
+        ASSERT_EQ(t.size(), 4u) << r.size;
+        EXPECT_EQ(t[1].message, uint32_t(WMSG_IME_COMPOSITION)) << r.size;
+        EXPECT_EQ(t[1].composition, r.composition) << r.size;
+        EXPECT_EQ(t[1].attributes, r.attributes) << r.size;
+        // The whole length does not depend on the room.
+        EXPECT_EQ(t[1].compositionLength, 4u) << r.size;
+        EXPECT_EQ(t[1].attributesLength, 4u) << r.size;
+    }
 }
 
 TEST_F(WindowTextTest, KeyStateAndControlEnter) {
